The synthetic source the geometry benchmarks fill is not a valid layer. Layer pixels are premultiplied, yet many pattern pixels have colour far above their alpha, and some half-float alphas are subnormal. The Free Transform benchmark also leaves its record's colour mode at grayscale8 for RGBA16Float textures. Give these benchmarks valid premultiplied RGB content and the matching rgb16 mode, so their timings reflect work on real layers.

`fillPattern` writes `(i * 37) & 0x3F` into each byte of a row without regard to where pixels or channels begin. The mask keeps the high byte of every half float at 0x3F or below, which does rule out NaN and infinity, but that is the only property it gives. Textures in this program hold pixels premultiplied by alpha, so a colour channel should never exceed its alpha. The pattern breaks that rule. The transform benchmark has a related fault: it fills an RGBA16Float source but never sets `record.colorMode`, whose default is 0, the raw value of `ColorMode::grayscale8`.

The first RGBA16Float pixel shows the problem. Its bytes are 0, 37, 10, 47, 20, 57, 30, 3, which read as the halves 0x2500, 0x2F0A, 0x3914 and 0x031E. Blue is about 0.63 while alpha is about 0.00005, and that alpha is subnormal. With RGBA8Unorm the first pixel, (0, 37, 10, 47), happens to be valid, but the second is (20, 57, 30, 3), with green nineteen times alpha. Any kernel that divides by alpha, clamps colour or converts subnormals probably takes paths here that an ordinary layer seldom reaches.

I build the row pixel by pixel instead. Alpha is `128 + (x * 37) % 128`, so it lies in 128 to 255, and each colour is one plus a remainder modulo alpha, so it lies in 1 to alpha. Pixel 0 becomes (1, 72, 15, 128) and pixel 1 becomes (54, 125, 31, 165). RGBA8Unorm stores these numbers directly, and RGBA16Float stores them divided by 255 through `floatToHalf`. The smallest sample is then 1/255, well above the subnormal range of a half, and the largest is 1. Rounding to half keeps order, so a colour cannot end up above its alpha. Merely raising the alpha bytes of the old pattern would need separate handling of the two formats anyway, and a constant opaque fill would lose the partial alpha and the variation between neighbouring pixels.

For the transform I set `colorMode` to `rgb16` as soon as the record is made, so the scaled and the rotated case both get it. Whether the affine kernel acts on that field still has to be checked, but the record should describe the textures it is bound with in either case. The matrix values are untouched.

The function now supports exactly two four-channel formats, so its comment has to say so. It still prepares a single row and copies it to every line, so setting up a large texture stays cheap. Timings taken with the old content are not strictly comparable with new ones. A check worth making is that, for both formats, every colour in a row is at most its pixel's alpha and no half sample is subnormal.

@@ -24,11 +24,27 @@
     return context().device->makeTexture({format, w, h});
 }
 
-// Every row of texture the same small values, so that no sample is NaN or infinite.
+// Every row of texture (RGBA8Unorm or RGBA16Float) the same varied pixels, valid as a layer's:
+// premultiplied, so no colour is above its alpha, with alpha from about a half to 1 and no
+// sample NaN, infinite or subnormal.
 void fillPattern(gpu::Texture& texture) {
+    const bool isHalf = texture.pixelFormat() == gpu::PixelFormat::RGBA16Float;
+    const std::size_t pixelBytes = texture.bytesPerPixel();
     std::vector<std::byte> row(texture.bytesPerRow());
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<std::byte>((i * 37) & 0x3F);
+    for (std::size_t x = 0; x < row.size() / pixelBytes; ++x) {
+        std::byte* pixel = row.data() + x * pixelBytes;
+        // In 255ths: alpha in 128...255, each colour in 1...alpha.
+        const std::size_t alpha = 128 + (x * 37) % 128;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t value = c == 3 ? alpha : 1 + (x * 53 + c * 71) % alpha;
+            if (isHalf) {
+                const std::uint16_t sample = gpu::floatToHalf(static_cast<float>(value) / 255.0f);
+                std::memcpy(pixel + 2 * c, &sample, 2);
+            } else {
+                pixel[c] = static_cast<std::byte>(value);
+            }
+        }
+    }
     for (std::int64_t y = 0; y < texture.height(); ++y)
         std::memcpy(texture.deviceRow(y), row.data(), row.size());
 }
@@ -144,6 +160,7 @@
     fillPattern(*source);
     std::memset(destination->deviceData(), 0, destination->byteSize());
     gpu::AffineRecord record;
+    record.colorMode = static_cast<std::uint32_t>(ColorMode::rgb16);
     if (rotated) {
         const double angle = 10.0 * std::numbers::pi / 180.0;
         const double centre = kSide / 2.0;
